Several web view tests judge what a page draws by reading one pixel in the middle of a box. A bar that starts a few rows late, a picture drawn too narrow or leftovers from the previous page would still pass. The page with a style sheet, the page with an over-cap image, the tall page before scrolling and without scroll bars, and the local page's bitmap should be checked over their whole areas, including the white around the smaller boxes. Also cover a small page opened after a larger one, and back again. A failure should say which pixel is wrong and what colour it has.

The tests know exactly where each box of their pages lies, because the pages set margins, heights and picture sizes themselves. Yet the checks I want to sharpen read a single point inside a box. Such a check proves that the box covers that point, but says nothing about where the box begins or ends, or about what lies next to it.

The page with the image over the size cap shows the gap well. Its comment says that the image keeps a box of 20 by 20 pixels, so the green bar starts at row 20. The checks read (10, 10) as white and (10, 25) as green. The bar is 10 rows high, so it covers row 25 for any start from row 16 to row 25, and the comment's claim is not really tested.

Take a bar that starts at row 24 by mistake. Under the present lines, (10, 10) is white and (10, 25) is green, so both checks pass. When rows 20 to 30 are read in full, the first pixel read is (0, 20), and the check fails with the message "(0, 20) is #FFFFFF, not #00FF00". That message already tells the reader that the bar comes too late.

The bitmap in the local page has the same weakness in the other direction. It is 20 by 10 pixels and sits at rows 16 to 26, but only (10, 20) is read. A bitmap drawn 12 pixels wide passes today. Read over its full rectangle, it fails at (12, 16), which is white where blue is expected.

The fixture already has a loop over a rectangle in AllWhite, but it is tied to one colour and returns a plain bool, so a failure only says that something is not white. I generalise it to Filled, which takes the colour and returns a GoogleTest AssertionResult naming the first wrong pixel, its colour and the expected one. AllWhite becomes a call to Filled with white. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the existing uses of AllWhite keep compiling and get the same verdict for any rectangle that has an area.

An empty rectangle needs a decision. The present AllWhite loop returns true for it, because there is no pixel to object to. For checks that are meant to be strict this is a trap: a rectangle with its sides swapped would pass without reading anything. Filled therefore fails on an empty rectangle and says so. This matters most where the bounds come from the window's client size instead of constants.

The colour text also needs care. In the GDI types CLR_INVALID is 0xFFFFFFFF, and its three colour bytes are all FF, exactly like white. If a read outside the window gives that value, a naive message would say that #FFFFFF is not #FFFFFF. ColorName therefore reports CLR_INVALID as "no pixel" and writes every other colour as red, green, blue, the order the pages use in their styles.

For a whole page I want a short list that reads like the layout: a name, a rectangle and a colour. That is the Patch struct, and ExpectPatches checks such a list. It uses EXPECT_TRUE for each entry and does not stop at the first failure, because knowing that the bar is wrong and the area below it is right helps to find the cause. The alternative is to add more single points near each edge, but that takes several lines per box and still leaves the pixels between them unread.

The style sheet page gets four entries: the box over rows 0 to 30, the image at its own size of 30 by 10 below it, the white to the right of the image, and the white underneath. The existing comment argues that these places prove that complete came after both transfers, and the full rectangles make that argument tighter. The over-cap page gets the empty image row, the bar and the white below. Because that page follows two error pages in the same test, the white area should also show that nothing of their text is left.

The tall page is red for 150 rows and blue after that. Before scrolling, I check both colours on either side of row 150, since the later comment about row 120 relies on the red part ending there. I stop at row 180 and column 200 in this state, because the border and the scroll bar take some of the 300 by 200 window, and the test is not about their exact thickness.

Once scroll bars and border are switched off, the claim is that the page fills the whole view. Column 295 alone does not reach the right edge of a 300 pixel wide view. I keep that check, so a client area that stays much too narrow is still caught, and then read the client rectangle with GetClientRect on the UI thread and compare every pixel in it. The same list is checked again after the click and the three wheel notches. Today only (50, 100) is read there, so a page that moves by 10 rows still shows red at that point. With the list, the boundary at row 150 gives such a move away.

The smaller page after a larger one deserves a test of its own. The first page is red for 120 rows, the second has a green block of 60 by 10 and a blue picture of 30 by 20. Any part of the first page that is not cleared shows as red in one of the white entries. Opening the first page again checks the other direction, where the picture must disappear under red. The events are compared on each step as well, so the pixels belong to a navigation that completed normally.

I leave the JPEG check in the local page as a single tolerant read. The format is lossy and the test deliberately allows a difference of 8 per channel, so an exact whole-area comparison would be wrong there. The area to its right can still be checked exactly from column 20 on, which clears both pictures.

The cost is more pixel reads, since each one is a call to h.WindowPixel. I keep most white areas to 200 by 60 or less, which is the size of area the tests already read, and only the view without scroll bars is read completely. Nothing in the web view has to change for this: the expectations follow from the sizes and colours in the pages, so these checks should hold for the program as it is and fail only when a box moves, shrinks or is not cleared.

@@ -118,6 +118,24 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// "#RRGGBB", the way the pages write their colours. CLR_INVALID has the same three colour bytes as
+// white, so it gets a text of its own.
+std::string ColorName(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  const unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+  return text;
+}
+
+// A part of the view's client area that must have one colour throughout. As everywhere here, the
+// right and bottom of the area are exclusive.
+struct Patch {
+  const char* what;  // names the part when the check fails
+  RECT area;
+  COLORREF color;
+};
+
 // The layout the tests read pixels from: every box has a fixed place (the view's client
 // area starts at the page's origin; body margins are 0), and text is drawn in the
 // fixed-metrics test face, whose characters are filled boxes.
@@ -187,11 +205,24 @@
         if (Pixel(x, y) == color) return true;
     return false;
   }
-  bool AllWhite(RECT r) {
+  // Whether every pixel of r has the colour. A failure names the first pixel that differs, row by
+  // row from the top.
+  ::testing::AssertionResult Filled(COLORREF color, RECT r) {
+    // Without this a rectangle with its sides mixed up would pass with no pixel read.
+    if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << "the rectangle is empty";
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Pixel(x, y) != RGB(255, 255, 255)) return false;
-    return true;
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF seen = Pixel(x, y);
+        if (seen != color)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << ColorName(seen) << ", not " << ColorName(color);
+      }
+    return ::testing::AssertionSuccess() << "every pixel is " << ColorName(color);
+  }
+  ::testing::AssertionResult AllWhite(RECT r) { return Filled(RGB(255, 255, 255), r); }
+  // Checks every patch, also after one has failed: which parts are right helps to find what moved.
+  void ExpectPatches(const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) EXPECT_TRUE(Filled(p.color, p.area)) << p.what;
   }
   DWORD Style() { return h.Call([&] { return view.GetStyle(); }); }
 
@@ -248,8 +279,10 @@
   // These pixels show that complete really came last: the box has neither height nor colour
   // without the style sheet, and the image at rows 30 to 40 only sits there once the box is 30
   // high.
-  EXPECT_EQ(Pixel(20, 10), RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(Pixel(10, 35), RGB(0, 0xC0, 0));
+  ExpectPatches({{"the box", RECT{0, 0, 200, 30}, RGB(0x12, 0x34, 0x56)},
+                 {"the image in its own size", RECT{0, 30, 30, 40}, RGB(0, 0xC0, 0)},
+                 {"beside the image", RECT{30, 30, 200, 40}, RGB(255, 255, 255)},
+                 {"below the image", RECT{0, 40, 200, 60}, RGB(255, 255, 255)}});
 }
 
 TEST_F(WebViewTest, ANewAddressOrStopEndsTheTransferInFlight) {
@@ -381,8 +414,10 @@
   // An image that is left out raises no error event and does not hold up complete.
   EXPECT_EQ(Events(), (std::vector<std::string>{"before " + url, "navigated " + url, "complete " + url}));
   // The image keeps its 20 by 20 box but leaves it white, so the green bar still starts at row 20.
-  EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(10, 25), RGB(0, 255, 0));
+  // The white below the bar also shows that the error page opened before has gone.
+  ExpectPatches({{"the image's empty box and the space beside it", RECT{0, 0, 200, 20}, RGB(255, 255, 255)},
+                 {"the bar", RECT{0, 20, 200, 30}, RGB(0, 255, 0)},
+                 {"below the bar", RECT{0, 30, 200, 60}, RGB(255, 255, 255)}});
 }
 
 TEST_F(WebViewTest, PicturesOfTooManyPixelsShowNothingWhetherAddressedOrInAPage) {
@@ -412,6 +447,40 @@
   // Reads the page left by the last case, so "/page.html" must stay at the end of the list. The
   // bar at row 20 shows that the rest of the page was drawn.
   EXPECT_EQ(Pixel(10, 25), RGB(0, 255, 0));
+}
+
+TEST_F(WebViewTest, ASmallerPageLeavesNothingOfTheLargerOneBefore) {
+  server.ServePage("/large.html",
+                   "<html><body style=\"margin:0\"><div style=\"height:120px; background:#ff0000\"></div>"
+                   "</body></html>");
+  server.ServePage("/little.html",
+                   "<html><body style=\"margin:0\">"
+                   "<div style=\"width:60px; height:10px; background:#00ff00\"></div>"
+                   "<img src=\"/blue.png\" style=\"display:block\"></body></html>");
+  server.Serve("/blue.png", HttpServer::Answer{200, "image/png", Png(30, 20, 0xFF0000FF)});
+  const std::vector<Patch> large = {{"the red block", RECT{0, 0, 200, 120}, RGB(255, 0, 0)},
+                                    {"below the red block", RECT{0, 120, 200, 140}, RGB(255, 255, 255)}};
+  // Together these cover the same area as the two above, so red that was not cleared shows up in
+  // one of the white parts.
+  const std::vector<Patch> little = {{"the green block", RECT{0, 0, 60, 10}, RGB(0, 255, 0)},
+                                     {"beside the green block", RECT{60, 0, 200, 10}, RGB(255, 255, 255)},
+                                     {"the image", RECT{0, 10, 30, 30}, RGB(0, 0, 255)},
+                                     {"beside the image", RECT{30, 10, 200, 30}, RGB(255, 255, 255)},
+                                     {"below the image", RECT{0, 30, 200, 140}, RGB(255, 255, 255)}};
+  // The way back shows that the image does not stay on top of the page that follows it.
+  const struct {
+    const char* path;
+    const std::vector<Patch>* patches;
+  } steps[] = {{"/large.html", &large}, {"/little.html", &little}, {"/large.html", &large}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    h.Run([&] { view.events.clear(); });
+    const std::string url = server.Url(step.path);
+    Open(url);
+    ASSERT_TRUE(WaitEvent("complete"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"before " + url, "navigated " + url, "complete " + url}));
+    ExpectPatches(*step.patches);
+  }
 }
 
 TEST_F(WebViewTest, RedirectsAreFollowedWithinTheirLimitAndNeverToFiles) {
@@ -455,7 +524,9 @@
   // The page is 150 + 900 = 1050 pixels high in a view of 200, so it needs the bar.
   EXPECT_TRUE(Style() & WS_VSCROLL);
   EXPECT_TRUE(h.Call([&] { return view.GetExStyle(); }) & WS_EX_CLIENTEDGE);
-  EXPECT_EQ(Pixel(50, 100), RGB(255, 0, 0));
+  // Both areas stay clear of the border and the bar, whose thickness is not the matter here.
+  ExpectPatches({{"the red part", RECT{0, 0, 200, 150}, RGB(255, 0, 0)},
+                 {"the blue part", RECT{0, 150, 200, 180}, RGB(0, 0, 255)}});
   h.Click(view, POINT{50, 50});  // the wheel goes to the focus
   h.Wheel(-1);
   EXPECT_GT(h.Call([&] { return view.GetScrollPos(SB_VERT); }), 0);
@@ -476,11 +547,20 @@
   EXPECT_FALSE(Style() & (WS_VSCROLL | WS_HSCROLL));
   EXPECT_FALSE(h.Call([&] { return view.GetExStyle(); }) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(Pixel(295, 100), RGB(255, 0, 0)) << "the page fills the whole view";
-  // The click gives the view the focus, so the wheel does reach it; three notches would bring blue
-  // to row 100 if the page still scrolled.
+  const RECT client = h.Call([&] {
+    RECT r{};
+    GetClientRect(view, &r);
+    return r;
+  });
+  const std::vector<Patch> unscrolled = {
+      {"the red part up to the right edge", RECT{0, 0, client.right, 150}, RGB(255, 0, 0)},
+      {"the blue part down to the last row", RECT{0, 150, client.right, client.bottom}, RGB(0, 0, 255)}};
+  ExpectPatches(unscrolled);
+  // The click gives the view the focus, so the wheel does reach it; if the page still scrolled, the
+  // line between red and blue would leave row 150.
   h.Click(view, POINT{50, 50});
   h.Wheel(-3);
-  EXPECT_EQ(Pixel(50, 100), RGB(255, 0, 0));
+  ExpectPatches(unscrolled);
 }
 
 TEST_F(WebViewTest, TheContextMenuHookDecidesWhetherTheBrowserMenuShows) {
@@ -580,7 +660,9 @@
     // The JPEG fills rows 0 to 16 and is compared loosely because the format is lossy; the bitmap
     // below it, rows 16 to 26, must match exactly.
     EXPECT_TRUE(Near(Pixel(8, 8), RGB(255, 128, 0), 8));
-    EXPECT_EQ(Pixel(10, 20), RGB(0, 0, 255));
+    ExpectPatches({{"the bitmap in its own size", RECT{0, 16, 20, 26}, RGB(0, 0, 255)},
+                   {"beside both pictures", RECT{20, 0, 200, 26}, RGB(255, 255, 255)},
+                   {"below the bitmap", RECT{0, 26, 200, 60}, RGB(255, 255, 255)}});
   }
 
   // A page of the network may name a file of this machine; it is neither shown nor opened.
